The slope analysis tests leave several documented outcomes unchecked. The second derivative plot is judged only by how many circles it draws, so a wrong curve would pass. An airfoil that lists the same point twice gives an undefined slope instead of an infinite one, and neither the plots nor the spreadsheet sheet are tested with it. Nothing checks that closing the plot's window during a drawing cancels it before any curve appears. Please cover these cases, and check the error number of the division-by-zero stop for both derivatives. Existing checks must stay at least as strict.

The plot test draws the first derivative into a cleared box and compares its points with x times S. It then draws the second derivative over it with `clear` false. That second drawing is checked by two things besides its success: `box.clears` is still 1, and the number of circles has reached 80. Nothing looks at where the second pair of curves goes.

That gap is easy to show with the 21-station NACA 0012 section the test uses. At station 3, x is about 0.0245, S is about 0.676 and T is about -124. The second derivative plot should therefore end that segment near -3.03. If the drawing used S by mistake, the segment would end near 0.017, and the circle count would still be 80. The present lines accept both results; a comparison with x times T accepts only the first.

The stop on a bad value is also only half covered. The existing case copies `UpperX[5]` into `UpperX[6]` but leaves y alone, so the slope at point 6 is a nonzero number divided by zero, which is infinite. It is then drawn with `SlopeDerivative::First` only. The drawing routine promises the same stop for any plotted value that is not finite, and it documents error 11 for it, but the test reads only the message.

A repeated point is the more natural mistake in a coordinate list, and it behaves differently. With both x and y equal, the slope is 0 / 0, which is NaN. A check written with `std::isinf` alone would catch the present case and let this one through. That is why I want it as a separate test, with `std::isnan` asserted on the table first so that the input is known to be the intended one.

The second difference needs a little care here. T at point 6 uses S at points 5 and 6, so it is infinite in the existing case and NaN for the repeated point. T at point 7 uses S at points 6 and 7, so it is NaN for the repeated point as well. T at point 8 uses slopes 7 and 8, which are both ordinary numbers, and must be finite again. Checking point 8 shows that the damage stays local.

With 11 stations, both kinds of bad input should end both plots in the same way. Points 2 to 5 give four red and four blue segments with eight circles, and the upper value at point 6 stops the drawing before the lower curve gets there. Since four combinations share that expectation, I put it in one helper, `ExpectBothPlotsStopAtPoint6`, which loops over the two derivatives. It keeps the checks the equal-x test makes today and adds the error number and the circle count.

Inside that helper a `SCOPED_TRACE` carries the derivative's number. Without it, a failure would point at the same line for both plots, and the reader would have to guess which one went wrong. The `ASSERT_TRUE` on the failed outcome only leaves the helper, which is acceptable because the calling tests do nothing after it that depends on the result.

Reading the curves back is the other thing several tests now need. The plot test sorts lines by colour in its own loop, and the equal-x test counts red and blue in another. I move the sorting into `SortLines`, which returns a `PlotLines`. The two existing loops are not equally strict: the one in the plot test treats every line that is not grey, black or red as blue, while the other compares with `kBlue`.

I take the stricter rule. A line of an unexpected colour goes into `Other`, and the plot test expects that to be 0. So no check gets weaker: the counts of 50 grid lines, 2 axes and 20 segments per surface stay, and a lower curve in the wrong colour now fails there too. The names `red` and `blue` remain as references, so the comparisons that follow them read as before.

For the second derivative I could use a fresh box, but the existing test already draws it over the first one without clearing. After that call the box holds 40 segments per surface, and the last 20 belong to the second derivative. Using those also confirms that the first curves are still in the box. I sort the lines again after the second drawing, because the earlier pointers into `box.items` may be invalid once the vector has grown.

The tolerance for these points is 1e-5 on y. The largest products are around 3 in size, where single precision already rounds at roughly 2e-7, so the 1e-6 used for the first derivative would be needlessly tight. The first segment gets its own exact check: no second difference exists at point 2, T is 0 there, and the curve must start flat at zero.

Closing the window needs a canvas whose `DoEvents` returns false, while `RecordingCanvas` always returns true. A small subclass in this test is enough; an option in the shared double would change a file that other tests use. The subclass still calls the base method so that `events` is counted. The test expects a cancelled outcome, one event pass, some grid lines, no curve segment and no circle. I do not assert anything about the axes, because the documented order does not clearly say whether they come before or after the event pass.

The sheet has a matching distinction: an infinite value is written as "INF" and an undefined one leaves the cell empty. The present test covers the infinite text and the missing second difference at point 2, but no undefined value. With point 6 repeated, row 7 must keep its coordinates while columns 3 and 4 have no cell, and row 8 must lack only column 4. Row 9 then has a second derivative again, and the lower sheet, whose points are untouched, still has its slope in row 7.

An empty cell is best tested through `At` returning null, as the existing check for point 2 does. `Text` would return an empty string for a numeric cell too, so it could not tell an empty cell from a stray number. All of these expectations follow from the documented behaviour of the analysis, so I expect no program code to need changing. The only extra include is `<vector>`, since the new struct holds vectors directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "doubles/recording_canvas.h"
 
@@ -42,6 +43,51 @@
     a.LowerY[i] = static_cast<float>(symmetric ? -f(x) : f(x));
   }
   return a;
+}
+
+// The lines of a plot, told apart by their colour, each curve in drawing order.
+struct PlotLines {
+  int Grid = 0, Axes = 0, Other = 0;
+  std::vector<const draw::RecordingCanvas::Item*> Upper, Lower;
+};
+
+PlotLines SortLines(const draw::RecordingCanvas& box) {
+  PlotLines p;
+  for (const auto& it : box.items) {
+    if (it.kind != Kind::Line) continue;
+    if (it.color == draw::Rgb{240, 240, 240} || it.color == draw::Rgb{192, 192, 192}) ++p.Grid;
+    else if (it.color == draw::color::kBlack) ++p.Axes;
+    else if (it.color == draw::color::kRed) p.Upper.push_back(&it);
+    else if (it.color == draw::color::kBlue) p.Lower.push_back(&it);
+    else ++p.Other;
+  }
+  return p;
+}
+
+// A box whose window is closed while the plot lets pending events through.
+class ClosingCanvas : public draw::RecordingCanvas {
+ public:
+  bool DoEvents() override {
+    draw::RecordingCanvas::DoEvents();
+    return false;
+  }
+};
+
+// For a table whose upper surface has no finite S and T at point 6.
+void ExpectBothPlotsStopAtPoint6(const SlopeTable& t) {
+  for (const SlopeDerivative which : {SlopeDerivative::First, SlopeDerivative::Second}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    draw::RecordingCanvas box;
+    const Outcome o = DrawSlopeAnalysis(box, kStandardDefaultView, t, which, true);
+    ASSERT_TRUE(o.failed());
+    EXPECT_EQ(o.message, kSlopeDivisionMessage);
+    EXPECT_EQ(o.errorNumber, err::kDivisionByZero);
+    // Upper and lower up to point 5, then nothing: the upper curve comes first at point 6.
+    const PlotLines lines = SortLines(box);
+    EXPECT_EQ(lines.Upper.size(), 4u);
+    EXPECT_EQ(lines.Lower.size(), 4u);
+    EXPECT_EQ(box.Of(Kind::Circle).size(), 8u);
+  }
 }
 
 TEST(SlopeAnalysis, Naca0012SlopesMatchTheAnalyticDerivative) {
@@ -97,16 +143,12 @@
   EXPECT_EQ(box.events, 1);
   EXPECT_FLOAT_EQ(box.left, -0.05f);
   EXPECT_FLOAT_EQ(box.bottom, -0.34f);
-  int grid = 0, axes = 0;
-  std::vector<const draw::RecordingCanvas::Item*> red, blue;
-  for (const auto& it : box.items) {
-    if (it.kind != Kind::Line) continue;
-    if (it.color == draw::Rgb{240, 240, 240} || it.color == draw::Rgb{192, 192, 192}) ++grid;
-    else if (it.color == draw::color::kBlack) ++axes;
-    else (it.color == draw::color::kRed ? red : blue).push_back(&it);
-  }
-  EXPECT_EQ(grid, 13 + 21 + 5 + 11);
-  EXPECT_EQ(axes, 2);
+  const PlotLines lines = SortLines(box);
+  const auto& red = lines.Upper;
+  const auto& blue = lines.Lower;
+  EXPECT_EQ(lines.Grid, 13 + 21 + 5 + 11);
+  EXPECT_EQ(lines.Axes, 2);
+  EXPECT_EQ(lines.Other, 0);
   ASSERT_EQ(red.size(), 20u);
   ASSERT_EQ(blue.size(), 20u);
   // Both curves start at (x(1), 0); the symmetric section mirrors them; each point is x * S.
@@ -123,6 +165,21 @@
   ASSERT_TRUE(DrawSlopeAnalysis(box, kStandardDefaultView, t, SlopeDerivative::Second, false).ok());
   EXPECT_EQ(box.clears, 1);
   EXPECT_EQ(box.Of(Kind::Circle).size(), 80u);
+  // Its curves follow the first 20 segments of each surface; each point is x * T.
+  const PlotLines both = SortLines(box);
+  ASSERT_EQ(both.Upper.size(), 40u);
+  ASSERT_EQ(both.Lower.size(), 40u);
+  for (int i = 2; i <= 21; ++i) {
+    const auto& up = *both.Upper[i + 18];
+    const auto& lo = *both.Lower[i + 18];
+    EXPECT_NEAR(up.x2, a.UpperX[i], 1e-6) << i;
+    EXPECT_NEAR(up.y2, a.UpperX[i] * t.Upper.T[i], 1e-5) << i;
+    EXPECT_NEAR(lo.x2, a.LowerX[i], 1e-6) << i;
+    EXPECT_NEAR(lo.y2, a.LowerX[i] * t.Lower.T[i], 1e-5) << i;
+  }
+  // No second difference at point 2: the curve starts flat.
+  EXPECT_EQ(both.Upper[20]->y1, 0.0);
+  EXPECT_EQ(both.Upper[20]->y2, 0.0);
 }
 
 TEST(SlopeAnalysis, EqualXStopsTheCurveWithTheMessage) {
@@ -130,16 +187,32 @@
   a.UpperX[6] = a.UpperX[5];  // a hard-to-see double x on the upper surface
   const SlopeTable t = ComputeSlopeTable(a);
   EXPECT_TRUE(std::isinf(t.Upper.S[6]));
-  draw::RecordingCanvas box;
+  ExpectBothPlotsStopAtPoint6(t);
+}
+
+TEST(SlopeAnalysis, ARepeatedPointStopsTheCurveWithTheMessage) {
+  CurrentAirfoil a = Surfaces(11, T12);
+  a.UpperX[6] = a.UpperX[5];
+  a.UpperY[6] = a.UpperY[5];  // the whole point twice: 0 / 0, undefined and not infinite
+  const SlopeTable t = ComputeSlopeTable(a);
+  EXPECT_TRUE(std::isnan(t.Upper.S[6]));
+  EXPECT_TRUE(std::isnan(t.Upper.T[6]));
+  EXPECT_TRUE(std::isnan(t.Upper.T[7]));  // it uses S(6) too
+  EXPECT_TRUE(std::isfinite(t.Upper.T[8]));
+  ExpectBothPlotsStopAtPoint6(t);
+}
+
+TEST(SlopeAnalysis, ABoxClosedDuringThePlotGetsNoCurve) {
+  const SlopeTable t = ComputeSlopeTable(Surfaces(21, T12));
+  ClosingCanvas box;
   const Outcome o = DrawSlopeAnalysis(box, kStandardDefaultView, t, SlopeDerivative::First, true);
-  ASSERT_TRUE(o.failed());
-  EXPECT_EQ(o.message, kSlopeDivisionMessage);
-  // Upper and lower up to point 5, then nothing: the upper curve comes first at point 6.
-  int red = 0, blue = 0;
-  for (const auto& it : box.items)
-    if (it.kind == Kind::Line) red += it.color == draw::color::kRed, blue += it.color == draw::color::kBlue;
-  EXPECT_EQ(red, 4);
-  EXPECT_EQ(blue, 4);
+  EXPECT_TRUE(o.cancelled());
+  EXPECT_EQ(box.events, 1);
+  const PlotLines lines = SortLines(box);
+  EXPECT_GT(lines.Grid, 0);  // the grid comes before the events
+  EXPECT_TRUE(lines.Upper.empty());
+  EXPECT_TRUE(lines.Lower.empty());
+  EXPECT_TRUE(box.Of(Kind::Circle).empty());
 }
 
 TEST(SlopeAnalysis, ReadoutTexts) {
@@ -192,4 +265,28 @@
   EXPECT_EQ(lo.Text(6, 3), "INF");
 }
 
+TEST_F(SlopeSheets, ARepeatedPointLeavesItsDerivativeCellsEmpty) {
+  CurrentAirfoil a = Surfaces(12, T12);
+  a.UpperX[6] = a.UpperX[5];
+  a.UpperY[6] = a.UpperY[5];
+  const SlopeTable t = ComputeSlopeTable(a);
+  Workbook book;
+  ExcelSlopeSheets(book, t);
+  const std::string path = (dir / "repeated.xlsx").string();
+  ASSERT_TRUE(XlsxSpreadsheet::WriteXlsx(book, path).ok());
+  const auto sheets = test::ReadXlsx(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  const auto& up = sheets[0];
+  // Point 6 is row 7: its coordinates are there, its derivatives are not.
+  EXPECT_FLOAT_EQ(up.Number(7, 1), a.UpperX[6]);
+  EXPECT_FLOAT_EQ(up.Number(7, 2), a.UpperY[6]);
+  EXPECT_EQ(up.At(7, 3), nullptr);
+  EXPECT_EQ(up.At(7, 4), nullptr);
+  // The slope at point 7 is sound again, the second difference from point 8 on.
+  EXPECT_NEAR(up.Number(8, 3), t.Upper.S[7], 1e-4);
+  EXPECT_EQ(up.At(8, 4), nullptr);
+  EXPECT_NEAR(up.Number(9, 4), t.Upper.T[8], 1e-4);
+  EXPECT_NEAR(sheets[1].Number(7, 3), t.Lower.S[6], 1e-4);
+}
+
 }  // namespace
